Clicking into a log pane's text stops following, even when the view is at the very end. From there, turning the wheel down or stepping the scroll bar down does nothing, because the view has nowhere left to move. The reader has to scroll up and back down, or know about Ctrl+End. A pane whose texts all fit is worse off, as it cannot be scrolled at all.

Scrolling down at the end, by wheel or by a scroll bar step, page or jump to the bottom, should start following again and be announced as usual. It should not do so while the left button is held for selecting.

A pane resumes following in `scrolled()`, which is connected to the scroll bar's `valueChanged`. It compares the value with the maximum and, if the button is not held, calls `changeFollowing(true)`. That works when the view arrives at the end from somewhere above. It cannot work when the view is already there, because a scroll bar whose value stays the same emits no `valueChanged`, and `scrolled()` never runs.

This state is easy to reach, since clicking into the text stops following without moving the view. Take a scroll bar with value 900 and maximum 900 after such a click. A wheel event with a vertical delta of -120 leaves the value at 900 today, so the pane stays unfollowed, and the next text to arrive goes below the view. If all texts fit, value and maximum are both 0, and no amount of scrolling can produce the signal.

What I need is the user's intention to go further down, seen even when nothing moves. For the scroll bar's own steps, Qt has `actionTriggered`, which is emitted for an action whether or not the value ends up different. It is emitted before the new value is applied, so `value()` in the handler is still the old one. That suits me: if the old value is already at the maximum, the user pushed against the end. If it is not, the ordinary `valueChanged` follows and `scrolled()` decides as it does now. `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum` are the actions that head for the end.

The wheel does not fit that signal, because a scroll bar reports it as `SliderMove`, which carries no direction. So I read the wheel event itself, in the existing event filter. I could do that on the viewport, but then I would have to repeat the text edit's own rules about Ctrl zooming a read-only text and about mostly horizontal wheel movement. `QAbstractScrollArea` hands vertical wheel events on to its vertical scroll bar, so a filter on the scroll bar gets only what is meant as vertical scrolling there, and it also covers a wheel turned over the bar itself. A negative `angleDelta().y()` means down.

The alternative of not stopping on a click when the view is at the end would be simpler, but it contradicts the documented rule that clicking into the text stops following, which lets a reader select without the text running away. Only a deliberate push downwards should undo it.

Both new paths need the conditions that `scrolled()` already applies: the view must be laid out, or the scroll bar means nothing, and `buttonHeld` must be false, because a selection dragged past the bottom can make the text edit step its scroll bar by itself. I call `changeFollowing(true)` rather than `setFollowing(true)`, as `scrolled()` does, since the view is at its maximum and needs no move. The end test now occurs three times, so it becomes a small helper in the anonymous namespace, which `scrolled()` uses too with the same comparison.

The filter checks for a wheel event before it asks the view for its scroll bar. The class keeps its own viewport pointer because events still arrive while the view is being destroyed, when it is no longer a text edit. Testing the type first keeps those late events away from that call. The wheel event is not consumed, so it goes on as before.

With the new lines, the pane at 900 of 900 follows after the -120 event and emits `followingChanged(true)` once. At 500 of 900 the same event is left to `scrolled()`. Tests should pin down the wheel and `triggerAction(SliderSingleStepAdd)` at the end, a pane whose texts all fit, an upward wheel that does not start following, and a downward one with the left button held, which must not either.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +27,25 @@
     bool &flag;
     const bool old;
 };
+
+bool isAtEnd(const QScrollBar *scrollBar)
+{
+    return scrollBar->value() >= scrollBar->maximum();
+}
+
+// Whether a scroll bar's action heads for its end. The wheel and a dragged slider both come
+// as SliderMove, which does not tell the direction.
+bool headsForEnd(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +58,14 @@
     // back where the state says. This runs before the scroll bar clamps its value to the new
     // range, so that clamping is never taken for the user's scrolling.
     connect(scrollBar, &QScrollBar::rangeChanged, this, &PaneFollower::restoreView);
+    // Scrolling down from the very end changes no value, yet asks to follow again. The action
+    // is told before the value changes: one that only now reaches the end is left to scrolled().
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this, scrollBar](int action) {
+        if (headsForEnd(action) && isAtEnd(scrollBar) && viewIsLaidOut() && !buttonHeld)
+            changeFollowing(true);
+    });
+    // For the wheel, over the text too: the text edit passes it on to its scroll bar.
+    scrollBar->installEventFilter(this);
     view->installEventFilter(this);
     viewport->installEventFilter(this);
 }
@@ -174,7 +202,7 @@
     if (adjusting || !viewIsLaidOut())
         return;
     const QScrollBar *scrollBar = view->verticalScrollBar();
-    if (scrollBar->value() >= scrollBar->maximum() && !buttonHeld) {
+    if (isAtEnd(scrollBar) && !buttonHeld) {
         changeFollowing(true);
         return;
     }
@@ -195,6 +223,13 @@
         setTextCursor(cursor);
         setFollowing(true);
         return true;
+    }
+    // The wheel turned down at the very end, where the scroll bar has nowhere left to go. The
+    // type is asked first: a view being destroyed has no scroll bar to compare with.
+    if (event->type() == QEvent::Wheel && watched == view->verticalScrollBar()) {
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned < 0 && isAtEnd(view->verticalScrollBar()) && viewIsLaidOut() && !buttonHeld)
+            changeFollowing(true);
     }
     if (watched != viewport)
         return QObject::eventFilter(watched, event);
